In the quote strip, an empty limit-up or limit-down cell still gets its limit box, so a coloured sliver one margin wide stands where there is no price. The same sliver appears in a price cell, or beside a last price shown only by its arrow, when the row's limit is empty too. A cell without text should have no box.

The column routine also decides colours, arrows and triangles in the middle of drawing, with bare trade colour numbers, which makes such slips hard to spot. Please separate deciding from drawing and name the colours. Cells that show text must look as they do now.

The value columns are drawn by one loop in DrawValueColumns. For each cell it reads the text, picks a role letter, runs a switch that fills several local variables (arrow, hasBox, box, clr, triangle, and sometimes a modified text), and then draws from those locals. The decision and the drawing are tied together only by those locals, so the combination a cell ends up with is hard to read off the code.

The visible fault comes from that arrangement. For the 'U' and 'D' roles, hasBox is set to true without looking at the text. Further down, w is 0 for an empty text, but the box is filled whenever hasBox is set. Its rectangle runs from inner.right - w - (m - m / 2) to inner.right + m / 2, so with w at 0 it is still m pixels wide.

Take an empty limit-up cell that ends at x = 160, with m equal to 6. Then inner.right is 154 and the box runs from 151 to 157, six pixels of GetColor(25) with no price in them. Under the new code the look for that cell has hasBox false, so nothing is filled there and the row's ground stays.

The price roles reach the same result by another path. The priceColour lambda compares text with up and down as strings, and an empty text equals an empty limit. The 'L' role makes this easier to hit, because it empties the text itself when nTrendFlag is '1' or '2', so that the arrow stands alone. Whether a record really arrives with empty limits depends on the code that fills it; that is probably the case for a market without limits, and the drawing should cope with it either way.

Here is that second case with the same numbers. With nTrendFlag '1', a reference of "100" and both limits empty, the arrow is Down and the text is emptied. The comparison with the limit up succeeds, so the box takes the rise colour beside a falling arrow. For the last price, inner.right moves from 154 to 148, and the box covers 145 to 151. The arrow is centred at x = 151 and its head starts at 149, so the box, which is filled later, also paints over the head's left corner. With the new code the arrow is drawn and no box follows.

I put the rule in one place, the SetBox member of the new CellLook record, which sets hasBox only when the text is not empty. All four ways to a box go through it: the two limit columns, and a price at either limit. The alternative is to add a text test to the box drawing alone, which would hide the sliver but leave a look that claims a box it does not have. Testing in each branch would repeat the same condition four times.

The larger part of the work is the split. LookOfCell takes the role, the cell's text and the row's references, and returns a CellLook with the text to draw, its colour, the box, the last price's arrow and the change's triangle. It draws nothing and needs no device context. The loop in DrawValueColumns then only measures and paints what the record says, so a question about a cell's colour has one function to look in.

The references travel in a small RowRefs record, which holds the row's quote record and the two values already converted from text. The present code converts the reference and the tick reference once per row and says so in a comment, and I keep that. If LookOfCell did the conversion itself, it would call atof for the references again in each price cell.

The ratio column stays outside the look. Its cell is a bar made of filled parts, with no text, box or arrow, so the loop hands it to DrawRatio and continues before a look is asked for. Fields in CellLook that served one role only would make the record harder to understand.

The sign rule is written out several times at present: once for the triangle, once for the colour of 'C', once for the colour of 'Q', and again where the sign is cut off the change. SignOf now answers it once and ArrowColour turns the answer into a colour. For a change of "-1.5" the present code gives a falling triangle, GetColor(26) and the text "1.5"; the new code gives the same three. An unsigned change keeps its text, has no triangle and uses the flat colour, also as before.

I keep Arrow as the type for all directions rather than adding a second enumeration, since Up, Down, Equal and None already cover a comparison, a sign and a volume flag. Equal and None share the flat colour, which matches the present fallbacks to GetColor(27). DrawArrow can therefore take its colour from ArrowColour as well, and the "=" sign keeps the colour it has. The change's triangle needs only one call, because the falling form is the rising one with its vertical offsets of 3 negated.

The colour numbers get names by their use here: rise, fall, flat, ground, the ratio's frame, the name's text and the three status colours. They are plain int constants with the same values, so GetColor receives the arguments it receives now. I name the ones in DrawRatio and DrawItem too, because a name used in only half of the strip would leave the reader matching numbers to names again.

A few orders have to survive the move. The "--" reference is tested before the limits, so such a row still shows black prices and no arrow. The limit up is tested before the limit down. For a last price, the arrow is settled before the price rule runs, since that rule may clear it. The status markers "s" and "!" still take precedence over the arrow, and that choice remains in the drawing loop because it depends on the row's status and not on the cell's text.

A test should render a row with an empty limit-up cell and an empty limit-down cell and check that the pixels near the cell's right margin have the ground colour. A second should use a trend flag with empty limits and check that the arrow is there with no box beside it. A third should pin a filled limit such as "25300": with the numbers above and an advance of 30, its box runs from 121 to 157 both before and after. Signed and unsigned changes, and a price equal to a limit, are worth covering as well, since those cells must not change.

@@ -32,9 +32,38 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The trade colours the strip draws with, by their use here.
+constexpr int kClrName = 19;         // the name's text
+constexpr int kClrGround = 22;       // the row, and a ratio without a value
+constexpr int kClrRise = 25;         // rises, the limit up, the outside part
+constexpr int kClrFall = 26;         // falls, the limit down, the inside part
+constexpr int kClrFlat = 27;         // no direction, and any other value
+constexpr int kClrRatioFrame = 28;
+constexpr int kClrStatus2Name = 69;  // under the name, status '2'
+constexpr int kClrStatus2Mark = 70;  // the "!" of status '2'
+constexpr int kClrStatus3Name = 71;  // under the name, status '3'
+
+// A direction: of the last trade, of a change's sign, of a price's colour.
 enum class Arrow { None, Up, Down, Equal };
 
 double Number(const CString& text) { return std::atof(text); }
+
+Arrow Against(double value, double other)
+{
+    return value > other ? Arrow::Up : value < other ? Arrow::Down : Arrow::Equal;
+}
+
+// The direction a change's sign gives; none without a sign.
+Arrow SignOf(const CString& text)
+{
+    if (text.IsEmpty()) return Arrow::None;
+    return text[0] == '+' ? Arrow::Up : text[0] == '-' ? Arrow::Down : Arrow::None;
+}
+
+COLORREF ArrowColour(Arrow arrow)
+{
+    return GetColor(arrow == Arrow::Up ? kClrRise : arrow == Arrow::Down ? kClrFall : kClrFlat);
+}
 
 CFont* BoldFont(CFont& own)
 {
@@ -59,16 +88,15 @@
 {
     const int x = inner.right - m / 2;
     const int y = (inner.top + inner.bottom) / 2;
+    const COLORREF clr = ArrowColour(arrow);
     if (arrow == Arrow::Up) {
-        const COLORREF clr = GetColor(25);
         CXTPDrawHelpers::Triangle(pDC, CPoint(x - 2, y - 3), CPoint(x + 2, y - 3), CPoint(x, y - 5), clr);
         pDC->FillSolidRect(CRect(x, y - 3, x + 1, y + 4), clr);
     } else if (arrow == Arrow::Down) {
-        const COLORREF clr = GetColor(26);
         CXTPDrawHelpers::Triangle(pDC, CPoint(x - 2, y + 2), CPoint(x + 2, y + 2), CPoint(x, y + 4), clr);
         pDC->FillSolidRect(CRect(x, y - 5, x + 1, y + 2), clr);
     } else if (arrow == Arrow::Equal) {
-        DrawMarker(pDC, inner, "=", GetColor(27));
+        DrawMarker(pDC, inner, "=", clr);
     }
 }
 
@@ -78,19 +106,97 @@
 {
     cell.DeflateRect(2, 2);
     if (cell.IsRectEmpty()) return;
-    pDC->FillSolidRect(&cell, GetColor(28));
+    pDC->FillSolidRect(&cell, GetColor(kClrRatioFrame));
     cell.DeflateRect(1, 1);
     if (cell.IsRectEmpty()) return;
     if (text.IsEmpty()) {
-        pDC->FillSolidRect(&cell, GetColor(22));
+        pDC->FillSolidRect(&cell, GetColor(kClrGround));
         return;
     }
     float r = 0;
     if (std::sscanf(text, "%f", &r) != 1) return;
     r = std::clamp(r, 0.0f, 1.0f);
     const int split = cell.left + static_cast<int>(static_cast<float>(cell.right - cell.left) * r);
-    if (split > cell.left) pDC->FillSolidRect(CRect(cell.left, cell.top, split, cell.bottom), GetColor(26));
-    if (cell.right > split) pDC->FillSolidRect(CRect(split, cell.top, cell.right, cell.bottom), GetColor(25));
+    if (split > cell.left) pDC->FillSolidRect(CRect(cell.left, cell.top, split, cell.bottom), GetColor(kClrFall));
+    if (cell.right > split) pDC->FillSolidRect(CRect(split, cell.top, cell.right, cell.bottom), GetColor(kClrRise));
+}
+
+// A row's quote record with its references read as numbers.
+struct RowRefs {
+    const StkKeyInfo& info;
+    double refValue;
+    double tickValue;
+};
+
+// What a value cell shows, decided before any of it is drawn.
+struct CellLook {
+    CString text;  // as drawn: a change without its sign, empty for an arrow alone
+    COLORREF clr = kBlack;
+    COLORREF box = kBlack;
+    bool hasBox = false;
+    Arrow arrow = Arrow::None;     // the last trade's direction
+    Arrow triangle = Arrow::None;  // beside a change, in its sign's place
+
+    // White on a limit's colour. An empty text gets no box: only the box's
+    // margins would show, as a coloured sliver.
+    void SetBox(int nColor)
+    {
+        clr = kWhite;
+        box = GetColor(nColor);
+        hasBox = !text.IsEmpty();
+    }
+};
+
+// A price's colour against the reference, or its limit's box.
+void SetPriceLook(CellLook& look, const RowRefs& refs)
+{
+    if (refs.info.strRefPrice == "--") {
+        look.clr = kBlack;
+        look.arrow = Arrow::None;
+    } else if (look.text == refs.info.strLimitUp) {
+        look.SetBox(kClrRise);
+    } else if (look.text == refs.info.strLimitDown) {
+        look.SetBox(kClrFall);
+    } else {
+        look.clr = ArrowColour(Against(Number(look.text), refs.refValue));
+    }
+}
+
+// The look of a cell by its role; '-' is a cell whose text is "--". The ratio
+// has none, its bar is DrawRatio's.
+CellLook LookOfCell(char role, const CString& text, const RowRefs& refs)
+{
+    const StkKeyInfo& info = refs.info;
+    CellLook look;
+    look.text = text;
+    look.clr = GetColor(kClrFlat);
+    switch (role) {
+    case 'P': SetPriceLook(look, refs); break;
+    case 'L':
+        if (info.nTrendFlag == '1' || info.nTrendFlag == '2') {
+            look.arrow = info.nTrendFlag == '1' ? Arrow::Down : Arrow::Up;
+            look.text.Empty();
+        } else if (info.nTickRef > 0) {
+            look.arrow = Against(Number(text), refs.tickValue);
+        }
+        SetPriceLook(look, refs);
+        break;
+    case 'U': look.SetBox(kClrRise); break;
+    case 'D': look.SetBox(kClrFall); break;
+    case 'C':
+        look.triangle = SignOf(text);
+        look.clr = ArrowColour(look.triangle);
+        if (look.triangle != Arrow::None) look.text = text.Mid(1);
+        break;
+    case 'Q': look.clr = ArrowColour(SignOf(text)); break;
+    case 'V':
+        if (info.nLastVolFlag == '2') look.clr = GetColor(kClrRise);
+        else if (info.nLastVolFlag == '1') look.clr = GetColor(kClrFall);
+        break;
+    case '-': look.clr = kBlack; break;
+    default: break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -111,7 +217,7 @@
     m_listQuote.GetClientRect(&client);
     const int m0 = TextWidth(pDC, "S");
 
-    pDC->FillSolidRect(CRect(label.left, bounds.top, client.right, bounds.bottom), GetColor(22));
+    pDC->FillSolidRect(CRect(label.left, bounds.top, client.right, bounds.bottom), GetColor(kClrGround));
 
     CRect nameCell(bounds.left, bounds.top, bounds.left + m_listQuote.GetColumnWidth(0), bounds.bottom);
     CRgn clip;
@@ -121,15 +227,15 @@
     nameBox.right -= m0;
     nameBox.left += m0 / 2;
 
-    const COLORREF oldText = pDC->SetTextColor(GetColor(19));
+    const COLORREF oldText = pDC->SetTextColor(GetColor(kClrName));
     CFont* oldFont = pDC->SelectObject(BoldFont(m_fontBold));
     const CString name = m_listQuote.GetItemText(row, 0);
     // The name's width on one line, as measured for every notice's drawing.
     const int nameWidth = TextWidth(pDC, name);
     if (nameBox.Width() < nameWidth) nameBox.right = nameBox.left + nameWidth;
     const StkKeyInfo& info = m_stkInfo[row == 1 ? 1 : 0];
-    if (info.nStatusFlag == '3') pDC->FillSolidRect(&nameBox, GetColor(71));
-    else if (info.nStatusFlag == '2') pDC->FillSolidRect(&nameBox, GetColor(69));
+    if (info.nStatusFlag == '3') pDC->FillSolidRect(&nameBox, GetColor(kClrStatus3Name));
+    else if (info.nStatusFlag == '2') pDC->FillSolidRect(&nameBox, GetColor(kClrStatus2Name));
     pDC->DrawText(name, &nameBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SelectObject(oldFont);
 
@@ -177,10 +283,8 @@
 {
     CXTListCtrl& list = pBar->m_listQuote;
     const StkKeyInfo& info = pBar->m_stkInfo[nRow == 1 ? 1 : 0];
-    const CString &ref = info.strRefPrice, &tick = info.strTickRef;
-    const CString &up = info.strLimitUp, &down = info.strLimitDown;
     // The row's references are read as numbers once, not for every price.
-    const double refValue = Number(ref), tickValue = Number(tick);
+    const RowRefs refs{info, Number(info.strRefPrice), Number(info.strTickRef)};
     const int m = TextWidth(pDC, "S");
     const size_t nRoles = std::strlen(roles);
     // The strip shows whole columns: one that the bar's width cuts is left
@@ -199,82 +303,38 @@
         char role = static_cast<size_t>(c) <= nRoles ? roles[c - 1] : 'O';
         if (text == "--") role = '-';
 
-        Arrow arrow = Arrow::None;
-        bool hasBox = false;
-        COLORREF box = 0, clr = GetColor(27);
-        int triangle = 0;  // 1 up, -1 down
-        auto priceColour = [&] {
-            if (ref == "--") {
-                clr = kBlack;
-                arrow = Arrow::None;
-            } else if (text == up) {
-                clr = kWhite, hasBox = true, box = GetColor(25);
-            } else if (text == down) {
-                clr = kWhite, hasBox = true, box = GetColor(26);
-            } else {
-                const double v = Number(text);
-                clr = v > refValue ? GetColor(25) : v < refValue ? GetColor(26) : GetColor(27);
-            }
-        };
-        switch (role) {
-        case 'P': priceColour(); break;
-        case 'L':
-            if (info.nTrendFlag == '1') {
-                arrow = Arrow::Down;
-                text.Empty();
-            } else if (info.nTrendFlag == '2') {
-                arrow = Arrow::Up;
-                text.Empty();
-            } else if (info.nTickRef > 0) {
-                const double v = Number(text);
-                arrow = v > tickValue ? Arrow::Up : v < tickValue ? Arrow::Down : Arrow::Equal;
-            }
-            priceColour();
-            break;
-        case 'U': clr = kWhite, hasBox = true, box = GetColor(25); break;
-        case 'D': clr = kWhite, hasBox = true, box = GetColor(26); break;
-        case 'C':
-            if (!text.IsEmpty()) triangle = text[0] == '+' ? 1 : text[0] == '-' ? -1 : 0;
-            clr = text.Left(1) == "-" ? GetColor(26) : text.Left(1) == "+" ? GetColor(25) : GetColor(27);
-            break;
-        case 'Q': clr = text.Left(1) == "-" ? GetColor(26) : text.Left(1) == "+" ? GetColor(25) : GetColor(27); break;
-        case 'V':
-            clr = info.nLastVolFlag == '2' ? GetColor(25) : info.nLastVolFlag == '1' ? GetColor(26) : GetColor(27);
-            break;
-        case 'R': DrawRatio(pDC, cell, text); continue;
-        case '-': clr = kBlack; break;
-        default: clr = GetColor(27); break;
+        if (role == 'R') {
+            DrawRatio(pDC, cell, text);
+            continue;
         }
+        const CellLook look = LookOfCell(role, text, refs);
 
         CRect inner = cell;
         inner.left += m;
         inner.right -= m;
         if (role == 'L') {
-            if (info.nStatusFlag == '1') DrawMarker(pDC, inner, "s", GetColor(27));
-            else if (info.nStatusFlag == '2') DrawMarker(pDC, inner, "!", GetColor(70));
-            else DrawArrow(pDC, inner, m, arrow);
+            if (info.nStatusFlag == '1') DrawMarker(pDC, inner, "s", GetColor(kClrFlat));
+            else if (info.nStatusFlag == '2') DrawMarker(pDC, inner, "!", GetColor(kClrStatus2Mark));
+            else DrawArrow(pDC, inner, m, look.arrow);
             inner.right -= m;
         }
-        if (role == 'C' && !text.IsEmpty() && (text[0] == '+' || text[0] == '-')) text = text.Mid(1);
         // An empty cell (the columns past the market's, a last price shown
         // by its arrow alone) has no width and no glyphs to lay out.
-        const int w = text.IsEmpty() ? 0 : TextWidth(pDC, text);
+        const int w = look.text.IsEmpty() ? 0 : TextWidth(pDC, look.text);
         // A limit's box frames its price with half the margin on each side:
         // the last glyph's stroke reaches its advance's end, and a box that
         // ended there left it white on the row's pale ground ("25300" read
         // "2530(").
-        if (hasBox)
-            pDC->FillSolidRect(CRect(inner.right - w - (m - m / 2), inner.top, inner.right + m / 2, inner.bottom), box);
-        pDC->SetTextColor(clr);
+        if (look.hasBox)
+            pDC->FillSolidRect(CRect(inner.right - w - (m - m / 2), inner.top, inner.right + m / 2, inner.bottom), look.box);
+        pDC->SetTextColor(look.clr);
         if (inner.Width() < w) inner.left = inner.right - w;
-        if (!text.IsEmpty()) pDC->DrawText(text, &inner, kValueFormat);
-        if (role == 'C' && triangle != 0) {
+        if (!look.text.IsEmpty()) pDC->DrawText(look.text, &inner, kValueFormat);
+        if (look.triangle != Arrow::None) {
             const int x = inner.right - w - m - 3;
             const int y = (inner.top + inner.bottom) / 2;
-            if (triangle > 0)
-                CXTPDrawHelpers::Triangle(pDC, CPoint(x - 6, y + 3), CPoint(x + 6, y + 3), CPoint(x, y - 3), GetColor(25));
-            else
-                CXTPDrawHelpers::Triangle(pDC, CPoint(x - 6, y - 3), CPoint(x + 6, y - 3), CPoint(x, y + 3), GetColor(26));
+            const int h = look.triangle == Arrow::Up ? 3 : -3;  // a fall's stands on its tip
+            CXTPDrawHelpers::Triangle(pDC, CPoint(x - 6, y + h), CPoint(x + 6, y + h), CPoint(x, y - h), look.clr);
         }
     }
 }
